The test of accepted orin-render command lines is one long body covering value forms, the picture limit, video footage, defaults, usage text and options that need no --out. An exception in an early parse hides all the later checks, and the test's name does not say which rule broke.

Split it by rule, keeping the present checks. Also pin what the header promises but is untested here: the remaining defaults, the lowest picture limit, and how sizes, colours and incomplete parameter assignments are read on their own. When a bad command line is wrongly accepted, the failure should show that line.

The test AcceptedFormsFillTheOptions does much more than its name suggests. After it reads one mixed command line, the same body parses a --max-picture-mb line, then a video footage line, then a line with only --out. It goes on to look at renderUsage and ends with the options that are accepted without --out. These are separate rules that share nothing except the parser.

The cost shows when something breaks. parseRenderOptions reports a refusal by throwing UsageError, and nothing in this body catches it. If the parser wrongly refused "--max-picture-mb 1024", the exception would leave the test at that point. The footage checks, the default checks, the usage check and the three options without --out would then not run, and the report would carry only the exception's message under the name of a test about accepted forms.

So I want one test per rule. The mixed command line keeps its test and its name, and it ends with the framesGiven and fpsGiven checks, which belong to that line. The picture limit, the footage, the defaults, the usage text and the options without --out each get a test of their own. Every existing expectation moves over with the same input and the same expected value.

An alternative is to keep the single body and add SCOPED_TRACE around its sections. That would label a failed expectation, but an escaping exception would still skip everything after it. A shared fixture is no better, because the parser is a free function without state and there is nothing to set up.

While I separate the rules, I can also see where a rule is only half pinned. The header says that parseRenderOptions accepts "--flag value" and "--flag=value". The mixed line gives each option that takes a value, except --param, in one form or the other, so a regression in the joined form of --size could go unnoticed. I therefore parse the same eight options twice, once in each form, and run the same checks on both results. A trace names the form that is being checked.

The picture limit has the same weakness at its lower end. The current check says that 1024 gives 1024 << 20, which is 1,073,741,824 bytes, and calls this the largest value accepted. No accepted line has the smallest value. With the new test, "--max-picture-mb 1" must give 1 << 20, which is 1,048,576 bytes. A parser that demanded more than 1 MiB passes the present check and fails the new one.

The footage line sets --out to look.MP4 and --input to clip.mov, but neither field is compared with what was given. The comment there is about the upper-case extension, so it is worth checking that outDir still holds "look.MP4" and that input holds "clip.mov". RenderOptions documents both fields as holding a path, so I expect the text as it was typed.

The defaults are in a similar state. RenderOptions gives frames 30, fps 30.0, bpm 120.0, a black background, no padding and a set of flags that start false. The present checks cover the size, the clock, the demo kind and the picture limit. People who run the tool with only --out depend on the other values just as much, so the defaults test now states them too. A changed default then has to be a deliberate decision.

parseSize and parseColour are public functions of the header, yet the tests reach them only through whole command lines. The header promises that parseSize throws UsageError unless both numbers are integers in 1..16384. That is a statement about exact bounds, so the direct test takes 1 and 16384 for each side as accepted, and 0 and 16385 for each side as refused. For "16384x1" it expects width 16384 and height 1, while "16385x1" must throw. Using different values for the two sides also catches a swap of width and height.

For parseColour the header allows the hex digits with or without '#', in any case, and the names black, white and grey. I check "#3366CC" and "3366cc" against the same three bytes, 0x33, 0x66 and 0xCC. Black and white have obvious values. The header does not say which shade grey is, so I only require that the name is accepted. Writing down a number there would be a guess, and the test must not turn a guess into a rule.

The refused colours should cover different mistakes: an unknown name, five digits, seven digits, a character that is not a hex digit, and '#' alone. For these direct calls I check the exception type only. The header promises UsageError and says nothing about the wording, and the message texts already have their own table of refused command lines.

parseParameterAssignment gets the same treatment. Its header comment names three refusals: a missing '=', an empty name and an empty value. The test just before BadCommandLine covers only assignments that split successfully. I add "Body_Tint", "=0.3" and "Body_Tint=" as direct calls, and also "=", where both parts are empty at once. This matters because the function lives with the common tools and is not tied to this parser.

One weakness remains on the refusal side. When a bad command line is accepted, IsRefusedWithAMessage prints just "accepted". BadCommandLine has no printer of its own, so the test framework probably shows the parameter as raw bytes. For the arguments --out d --frames 0 the new text is accepted { "--out", "d", "--frames", "0" }. I use PrintToString in the failure message and do not define a PrintTo for the struct, because a custom printer also changes how the parameter appears in test listings, and some build setups derive test names from those.

The comment above the first test has to change as well. It says that each refusal must contain the given text, which is no longer true once some refusals are checked only by type. The new wording describes the order of the tests and limits the message rule to the refused command lines. No new include is needed, since the fixed-width integers already come with the header under test. None of this touches the parser, so the work is complete when the new expectations hold against it as it stands.

@@ -10,10 +10,10 @@
 
 using ::testing::HasSubstr;
 
-// Checks parseRenderOptions on accepted command lines and on refused ones. Each option may take
-// its value as the next argument or after '=', and options the line leaves out keep their
-// defaults. Each refusal is a UsageError whose message must contain the given text.
-// parseParameterAssignment splits one --param value into a name and a value.
+// Accepted command lines come first, one rule to a test. Then come the functions that read a
+// single value (parseParameterAssignment, parseSize, parseColour), whose refusals are checked by
+// type. The refused command lines come last: each is a UsageError whose message must contain the
+// given text.
 TEST(RenderOptions, AcceptedFormsFillTheOptions) {
     // Mixes both value forms, an upper-case X in the size, a parameter name with a space, and
     // flags that take no value.
@@ -38,17 +38,46 @@
     EXPECT_TRUE(o.strict);
     EXPECT_EQ(o.pluginPath, "p.so");
     EXPECT_TRUE(o.wallClock);
-    // 1024 MiB is 1024 << 20 = 1,073,741,824 bytes, the largest value accepted.
-    EXPECT_EQ(parseRenderOptions({"--out", "d", "--max-picture-mb", "1024"}).maxPictureBytes, 1024ull << 20);
-
     // Set because --frames and --fps appear on the command line above, even though their values
     // are ordinary.
     EXPECT_TRUE(o.framesGiven);
     EXPECT_TRUE(o.fpsGiven);
-
+}
+
+// The same options in both forms, so that no option works in one form only.
+TEST(RenderOptions, ValuesMayFollowTheFlagOrAnEqualsSign) {
+    const RenderOptions apart =
+        parseRenderOptions({"--out", "d", "--frames", "12", "--size", "320x180", "--fps", "24", "--bpm", "128.5",
+                            "--demo", "luma", "--pad", "pow2", "--max-picture-mb", "64"});
+    const RenderOptions joined = parseRenderOptions({"--out=d", "--frames=12", "--size=320x180", "--fps=24",
+                                                     "--bpm=128.5", "--demo=luma", "--pad=pow2", "--max-picture-mb=64"});
+    for (const RenderOptions* o : {&apart, &joined}) {
+        SCOPED_TRACE(o == &apart ? "--flag value" : "--flag=value");
+        EXPECT_EQ(o->outDir, "d");
+        EXPECT_EQ(o->frames, 12u);
+        EXPECT_EQ(o->width, 320u);
+        EXPECT_EQ(o->height, 180u);
+        EXPECT_EQ(o->fps, 24.0);
+        EXPECT_EQ(o->bpm, 128.5);
+        EXPECT_EQ(o->demo, media::DemoKind::Luma);
+        EXPECT_EQ(o->padding.mode, Padding::Mode::PowerOfTwo);
+        EXPECT_EQ(o->maxPictureBytes, 64ull << 20);
+    }
+}
+
+TEST(RenderOptions, ThePictureLimitIsGivenInMebibytes) {
+    // The smallest value accepted: 1 << 20 = 1,048,576 bytes.
+    EXPECT_EQ(parseRenderOptions({"--out", "d", "--max-picture-mb", "1"}).maxPictureBytes, 1ull << 20);
+    // 1024 MiB is 1024 << 20 = 1,073,741,824 bytes, the largest value accepted.
+    EXPECT_EQ(parseRenderOptions({"--out", "d", "--max-picture-mb", "1024"}).maxPictureBytes, 1024ull << 20);
+}
+
+TEST(RenderOptions, VideoFootageKeepsItsOwnCountAndTiming) {
     // The output is a video file because of its extension, given here in upper case.
     const RenderOptions footage =
         parseRenderOptions({"--out", "look.MP4", "--input", "clip.mov", "--background", "#3366cc", "--quiet"});
+    EXPECT_EQ(footage.outDir, "look.MP4");
+    EXPECT_EQ(footage.input, "clip.mov");
     // The hex digits may be lower case; each pair becomes one channel: 0x33, 0x66, 0xCC.
     EXPECT_EQ(footage.background, (Colour{0x33, 0x66, 0xCC}));
     EXPECT_TRUE(footage.quiet);
@@ -56,8 +85,22 @@
     // timing.
     EXPECT_FALSE(footage.framesGiven) << "a video input then gives all its frames";
     EXPECT_FALSE(footage.fpsGiven) << "a video input then keeps its own timing";
-
+}
+
+TEST(RenderOptions, OptionsLeftOutKeepTheirDefaults) {
     const RenderOptions defaults = parseRenderOptions({"--out", "d"});
+    EXPECT_TRUE(defaults.pluginPath.empty()) << "the module built with the tool";
+    EXPECT_TRUE(defaults.input.empty()) << "the demo performer";
+    EXPECT_TRUE(defaults.look.empty());
+    EXPECT_TRUE(defaults.parameters.empty());
+    EXPECT_EQ(defaults.frames, 30u);
+    EXPECT_EQ(defaults.fps, 30.0);
+    EXPECT_EQ(defaults.bpm, 120.0);
+    EXPECT_EQ(defaults.background, (Colour{0, 0, 0}));
+    EXPECT_EQ(defaults.padding.mode, Padding::Mode::None);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.strict);
+    EXPECT_FALSE(defaults.keepGoing);
     EXPECT_EQ(defaults.width, 640u);
     EXPECT_EQ(defaults.height, 360u);
     EXPECT_FALSE(defaults.sizeGiven);
@@ -65,7 +108,13 @@
     EXPECT_EQ(defaults.demo, media::DemoKind::Alpha);
     // The default picture limit is 256 MiB, or 268,435,456 bytes.
     EXPECT_EQ(defaults.maxPictureBytes, 256ull << 20);
+}
+
+TEST(RenderOptions, UsageExplainsThePictureLimit) {
     EXPECT_THAT(renderUsage(), HasSubstr("--max-picture-mb N   refuse an input picture larger than N MiB decoded"));
+}
+
+TEST(RenderOptions, OptionsThatOnlyInformNeedNoOutput) {
     // These three options are accepted on their own, where every other command line needs --out.
     EXPECT_TRUE(parseRenderOptions({"--help"}).help) << "--help needs no --out";
     EXPECT_TRUE(parseRenderOptions({"--version"}).version) << "--version needs no --out";
@@ -86,6 +135,40 @@
     }
 }
 
+TEST(RenderOptions, ParameterAssignmentsMissingAPartAreRefused) {
+    for (const char* text : {"Body_Tint", "=0.3", "Body_Tint=", "="})
+        EXPECT_THROW(parseParameterAssignment(text), UsageError) << text;
+}
+
+// Both ends of the range, for each side on its own.
+TEST(RenderOptions, SizesHaveTwoSidesFrom1To16384) {
+    struct Case {
+        const char* text;
+        std::uint32_t width, height;
+    };
+    for (const Case& c : {Case{"640x360", 640, 360}, Case{"16384x1", 16384, 1}, Case{"1x16384", 1, 16384}}) {
+        std::uint32_t width = 0, height = 0;
+        parseSize(c.text, width, height);
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385", "640", "640x", "x360", "2.5x1"}) {
+        std::uint32_t width = 0, height = 0;
+        EXPECT_THROW(parseSize(text, width, height), UsageError) << text;
+    }
+}
+
+TEST(RenderOptions, ColoursAreSixHexDigitsOrAName) {
+    EXPECT_EQ(parseColour("#3366CC"), (Colour{0x33, 0x66, 0xCC}));
+    EXPECT_EQ(parseColour("3366cc"), (Colour{0x33, 0x66, 0xCC})) << "the '#' may be left out";
+    EXPECT_EQ(parseColour("black"), (Colour{0, 0, 0}));
+    EXPECT_EQ(parseColour("white"), (Colour{255, 255, 255}));
+    // The name is promised, the exact shade is not.
+    EXPECT_NO_THROW(parseColour("grey"));
+    for (const char* text : {"teal", "#12345", "#1234567", "12345G", "#"})
+        EXPECT_THROW(parseColour(text), UsageError) << text;
+}
+
 struct BadCommandLine {
     std::vector<std::string> args;
     const char* message;
@@ -99,7 +182,7 @@
     try {
         parseRenderOptions(GetParam().args);
         // Reached only when parsing succeeded, which these cases must never do.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(GetParam().args);
     } catch (const UsageError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
